`NamedEvent` offers `fd()` so that a watch loop can poll the creator's descriptor together with other descriptors and then call `wait(0)` to learn the state. The tests here only wait on the event directly, so a descriptor that stayed silent after a set would go unnoticed.

Cover watching an event through its descriptor: sets by a peer process, by an opened handle and by the creator itself, a set undone by a reset, two events in one poll, and an event that replaces a killed creator's leftovers. An opened event should report -1. The program itself should not change.

`NamedEvent` gives its creator two ways to learn of a set. One is to block in `wait` with a time limit. The other is to poll the descriptor that `fd()` returns and to call `wait(0)` once it is readable. The tests go the first way: they call `wait` and compare the result. That leaves the descriptor's half of the contract unchecked, although it is the half that a loop with several things to watch depends on.

The gap matters because the two ways can fail separately. `wait` could keep returning the right answer while the descriptor stays silent, for instance if a set from a thread of the creator only updated some state and woke blocked waiters by other means. A program that polls would then sleep through the set, and the present checks would still pass. I do not claim that this happens today; I want a test that would show it.

The header comment is careful in its wording. The descriptor is readable when the event may have been set since the last wait, and `wait(0)` tells the state. So after a set with no wait in between, I can require it to be readable. I cannot require it to be quiet when nothing was set, because "may have been set" leaves room for a wake without a set. The new checks must not turn that room into a failure.

This leads to two small helpers. `readable` polls one event's descriptor for `POLLIN` and says whether it turned readable within a limit, which is 0 milliseconds by default. `watch` behaves as a real loop would: it polls, calls `wait(0)`, and goes back to polling when the answer is `TimedOut`. It stops at a deadline taken from the steady clock, so a descriptor that wakes without a set cannot keep it running past its limit.

I could instead assert after a single poll that `wait(0)` returns `Signaled`. That is shorter, but it would encode a stricter promise than the header makes, and a harmless early wake would fail the test. Putting the loop in `watch` keeps the tests to what a caller may rely on. Any result other than `TimedOut` ends the loop at once, so a `Failed` from `wait(0)` surfaces instead of being polled over.

The table of states is a good place for the plain readability check. Each of its cases contains at least one set, and `remote` returns only after the peer has exited, so by then the changes have been sent. No wait has happened on that iteration's fresh event. The descriptor must therefore be readable immediately, and a limit of 0 is enough.

Take the case with `manual_reset` true and the operations set, then reset. Under the present lines the test makes one `wait(0)` and expects `TimedOut`, and it says nothing about the descriptor. Under the new lines `readable(event)` must first be true, because the event was set since it was created, and then `wait(0)` must still give `TimedOut`. The pair shows why readability alone is not the state.

For the loop itself I use one auto-reset event and three sources of a set: a peer, a handle opened in this process, and the creator's own `set()`. The first two go through an opened event, and the header says that changes from other processes arrive as datagrams. The creator's own call probably takes a different path inside, so it deserves its own round. Each set runs on a separate thread, so the loop can already be in its poll when the set comes. If the set comes first, the descriptor is already readable and the loop finds it too.

Each round in that test ends with the thread joined and one more `wait(0)`, which must return `TimedOut`. With an auto-reset event, the successful `wait(0)` inside `watch` uses up the single set, so a second success would mean a set was counted twice. The join comes before this check, so a late set cannot slip in between. The name of the source goes into the message, because the three rounds share the same expectations.

The undone set gets its own test on a manual-reset event. With nobody setting it, `watch` with 50 milliseconds gives `TimedOut`. After a peer's set and reset, the loop may wake, gets `TimedOut` from `wait(0)`, polls again and reports `TimedOut` when its time is up. After a further set by a peer it must report `Signaled`. That last step is the useful one, because it shows that an empty wake does not leave the descriptor deaf to the next set.

Polling several descriptors at once is the reason to have a descriptor at all, so one test watches two events in one `poll` call. It sets each in turn and requires the descriptor of the one just set to be readable. It then calls `wait(0)` on both: the other event must give `TimedOut` and the one just set must give `Signaled`. I deliberately do not assert that the other descriptor is silent, for the reason given above. Both events are auto-reset, so the second round starts with neither of them set.

Two existing checks in the test about opening gain a companion. An opened event is not the creator and fails to wait, and the header also promises -1 from `fd()` for it, so I pin that beside `is_creator()`. Further down, a fresh event takes over the name of a killed creator, and today the test only opens it. Having a peer set it and `watch` report `Signaled` shows that the set reaches the new creator's descriptor and not something left by the dead one.

The code needs `<poll.h>` for `poll`, `<functional>` for the three sources, and `<chrono>` for the deadline. The file already sleeps for a `std::chrono` duration, so naming that header directly is right anyway. The opening comment lists what the tests cover, so it should mention the descriptor as well.

What remains to be confirmed by running is the timing. The limits of 10000 milliseconds are only upper bounds, reached when a set is lost, while the two 50 millisecond watches are spent in full each time. That is a small cost. No expectation depends on a thread being scheduled early, because a set that precedes the poll is still found through the descriptor.

@@ -2,15 +2,19 @@
  * Tests NamedEvent across threads and processes: create, open, set, reset and wait, with a Peer
  * helper process acting on the same name. A manual-reset event stays set until reset, while an
  * auto-reset event is used up by one successful wait. Only the creator may wait. An open fails
- * once the creator has destroyed the event or died. Names holding slashes, dots or spaces still
- * produce files only inside the user's runtime folder.
+ * once the creator has destroyed the event or died. A loop that polls the creator's descriptor and
+ * then calls wait(0) learns of sets as a blocked wait does. Names holding slashes, dots or spaces
+ * still produce files only inside the user's runtime folder.
  */
 #include "platform/ipc/named_event.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/ipc/tests/ipc_test_env.h"
@@ -29,6 +33,26 @@
   auto event = NamedEvent::create(name, manual_reset, initially_set, ec);
   EXPECT_TRUE(event.has_value()) << ec.message();
   return std::move(*event);
+}
+
+// Whether the event's descriptor is readable, or turns so within `timeout_ms` milliseconds.
+bool readable(const NamedEvent& event, int timeout_ms = 0) {
+  pollfd watched{event.fd(), POLLIN, 0};
+  return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Watches the event as a loop would: polls its descriptor, and asks wait(0) for the state each time
+// it is readable. A readable descriptor only means that the event may have been set, so the loop
+// goes on after a wait that timed out, for `timeout_ms` milliseconds in all.
+Result watch(NamedEvent& event, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !readable(event, static_cast<int>(left.count()))) return Result::TimedOut;
+    const Result result = event.wait(0);
+    if (result != Result::TimedOut) return result;
+  }
 }
 
 // Runs the operations on the event from another process.
@@ -75,6 +99,9 @@
   for (const auto& c : cases) {
     auto event = make_event("states", c.manual_reset);
     remote("states", c.ops);
+    // Every case holds a set and nobody has waited yet, so the descriptor is readable, even where a
+    // reset came after the set.
+    EXPECT_TRUE(readable(event)) << "manual " << c.manual_reset << ", " << c.ops.size() << " operations";
     for (std::size_t i = 0; i < c.waits.size(); ++i)
       EXPECT_EQ(event.wait(0), c.waits[i]) << "manual " << c.manual_reset << ", wait " << i;
   }
@@ -94,6 +121,53 @@
   watcher.join();
 }
 
+TEST_F(IpcTest, AWatchLoopLearnsOfASetWhoeverMadeIt) {
+  auto event = make_event("looped", false);
+  ASSERT_GE(event.fd(), 0);
+  std::error_code ec;
+  auto opened = NamedEvent::open("looped", ec);
+  ASSERT_TRUE(opened.has_value()) << ec.message();
+  struct Setter {
+    const char* who;
+    std::function<void()> set;
+  } setters[] = {
+      {"a peer", [] { remote("looped", {"set"}); }},
+      {"an opened handle", [&] { EXPECT_FALSE(opened->set()); }},
+      {"the creator", [&] { EXPECT_FALSE(event.set()); }},
+  };
+  // The set runs on another thread so the loop can already be polling when it comes.
+  for (const auto& setter : setters) {
+    std::thread thread(setter.set);
+    EXPECT_EQ(watch(event, 10000), Result::Signaled) << setter.who;
+    thread.join();
+    EXPECT_EQ(event.wait(0), Result::TimedOut) << setter.who << ": one set ends one wait";
+  }
+}
+
+TEST_F(IpcTest, AWatchLoopGoesOnAfterASetThatAResetUndid) {
+  auto event = make_event("undone", true);
+  EXPECT_EQ(watch(event, 50), Result::TimedOut) << "nobody set it";
+  remote("undone", {"set", "reset"});
+  EXPECT_EQ(watch(event, 50), Result::TimedOut) << "the reset came last";
+  // Waking for nothing does not make the loop miss the next set.
+  remote("undone", {"set"});
+  EXPECT_EQ(watch(event, 10000), Result::Signaled);
+}
+
+TEST_F(IpcTest, OnePollWatchesTwoEventsAndWaitTellsThemApart) {
+  const char* names[] = {"first", "second"};
+  NamedEvent events[] = {make_event(names[0], false), make_event(names[1], false)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    remote(names[i], {"set"});
+    pollfd watched[] = {{events[0].fd(), POLLIN, 0}, {events[1].fd(), POLLIN, 0}};
+    ASSERT_GE(::poll(watched, 2, 10000), 1) << names[i];
+    EXPECT_NE(watched[i].revents & POLLIN, 0) << names[i];
+    // The other descriptor may be readable too; its wait(0) still says that it is not set.
+    EXPECT_EQ(events[1 - i].wait(0), Result::TimedOut) << names[1 - i];
+    EXPECT_EQ(events[i].wait(0), Result::Signaled) << names[i];
+  }
+}
+
 TEST_F(IpcTest, OpenFailsWhenNobodyCreatedTheEventOrItsCreatorIsGone) {
   std::error_code ec;
   EXPECT_FALSE(NamedEvent::open("Pella_TMan_Event", ec).has_value());
@@ -103,6 +177,7 @@
     auto opened = NamedEvent::open("Pella_TMan_Event", ec);
     ASSERT_TRUE(opened.has_value()) << ec.message();
     EXPECT_FALSE(opened->is_creator());
+    EXPECT_EQ(opened->fd(), -1) << "only the creator has a descriptor to watch";
     // An opener may set the event but not wait on it.
     EXPECT_EQ(opened->wait(0), Result::Failed) << "only the creator waits";
   }
@@ -126,6 +201,9 @@
   // The killed creator's leftovers do not stand in the way of a new one.
   auto fresh = make_event("Pella_TMan_Event", true);
   EXPECT_TRUE(NamedEvent::open("Pella_TMan_Event", ec).has_value()) << ec.message();
+  // Sets reach the new creator's descriptor.
+  remote("Pella_TMan_Event", {"set"});
+  EXPECT_EQ(watch(fresh, 10000), Result::Signaled);
 }
 
 TEST_F(IpcTest, EventNamesStayInsideTheRuntimeFolder) {
